Setting up a station with surge-users takes one run per user. Each change after the first administrator asks for the administrator's password again, and a typo in the fifth command shows only after the first four are made. I want `surge-users [--file FILE] --as NAME apply CHANGES`. CHANGES is a text file with one tab-separated add, disable, role or password per line, made in order under one login. A malformed line or a missing password must leave the users unchanged. A refused change stops the run, keeps the earlier ones and says how many were made. Existing commands keep their behaviour.

Today one process makes exactly one change. `Change` works out whether this is the first administrator's `add`, calls `Authenticate`, reads a new password if the command is `add` or `password`, calls the matching function of `access_control`, writes the trail and prints one line. Nothing in that sequence can be repeated, because the login, the password prompt and the change itself sit in one body. Someone preparing a station with ten users therefore starts the tool ten times and types the administrator's password for nearly all of them.

A shell loop over the existing commands hides the typing but not the second problem. Each run checks only its own arguments, so a misspelt role in the fifth command is discovered when four changes are already on the file. I want the whole list understood before any of it is carried out, and only one process that holds the whole list can do that.

The new command is `apply CHANGES`. Under the present lines `apply` matches none of the names in the `needs` expression, so `needs` is 0 and the tool answers "unknown command: apply" with exit code 3. No working command line changes its meaning when I give the word one. It takes two words, like `disable` and `password`, so it becomes one more branch with the value 2.

For the file format I choose fields separated by tabs. A user name may hold a blank in the middle, since `UsableName` only forbids blanks at either end, so splitting on spaces would break legitimate names. Quoting would solve that too, but it needs a small parser and rules that people have to learn. A tab is not a printable character, so it cannot belong to a usable name. Empty lines and lines beginning with `#` are skipped. A carriage return at the end of a line is dropped, as `ReadPassword` probably does for passwords piped in from such files.

The badge is the one optional argument. On the command line it is the value of `--badge`, but in a file a fourth field on an `add` line is simpler and needs no option handling. That also keeps `--file` and `--as` out of the lines, where they would raise the question of one list addressing several databases or several administrators. A fourth field on any other command makes the word count wrong, and the line is rejected.

The checks of a command and its arguments already exist in the second half of `Parse`, and I do not want a second copy for the file's lines. I end `Parse` once the options are sorted out and there is at least one word, and the rest becomes `CheckCommand`, which works on a `CommandLine` wherever its words come from. `Run` calls it right after `Parse`, so the command line meets the same checks in the same order and with the same messages. `ReadChanges` calls it for each line and then adds the file name and the line number. It refuses `list` and `apply` itself, because those are valid commands but not changes.

`ReadChanges` runs before `OpenUsers`, so a bad list is turned away before the station's database is touched. Take a file whose first line is `add`, `op1`, `operator` and whose second is `role`, `op2`, `enginer`. The second line fails with "unknown role: enginer", the tool says that line 2 is the place and nothing is changed, and it exits with 3. With two separate runs today, `op1` would be added before the second run reported the same spelling mistake. A file that cannot be read gives 2, and a file with no change in it gives 3.

Next, the part of `Change` that calls `AddUser`, `SetUserPassword`, `DisableUser` or `SetUserRole` becomes `MakeChange`, which takes the new password as an argument. It still reports the problem and still distinguishes `USERS_NOT_WRITTEN` from a refusal. `Change` keeps the surrounding steps in their present order: the first-administrator test, the login, the new password, the change, the trail and then the confirmation. A refused single change still returns directly without going through `Written`, so the results of the old commands stay as they are.

`Apply` logs in once and always requires it, passing `false` for `bootstrap`. I considered letting a list begin with the first administrator. The later lines would then need an identity of their own, either by asking for the password just set or by logging the new user in behind the scenes. Both add a special case for something that a single `add` already does well, so the first administrator is made by `add` and the list follows. Without `--as`, `Authenticate` already explains what is missing and returns 1.

All new passwords are read before the first change. If they were read one at a time between changes, standard input running dry at the third user would leave two users added and the tool exiting with a usage error. Reading them up front makes a missing password harmless to the users. The order on standard input stays natural: the administrator's password comes first, then one line for each `add` or `password` in the order of the file. The cost is that several passwords stay in memory for the length of the run, so `Apply` overwrites them once the loop is over, as `Change` does with its single one.

A change can still be refused by the file's own state, for example because the name is already taken. I stop there instead of carrying on, since later lines may rest on the one that failed. I do not undo the earlier ones either. The functions of `access_control` each make and audit their own change, and nothing they declare spans several, so a rollback would mean inventing reverse changes. With `op1`, `eng1` and `op0` in a list whose second line is refused, the output is "op1: add" and then the reason for `eng1`, followed by "stopped after 1 of 3 changes", and the exit code is 1. That tells the administrator which lines to remove before running the list again.

The trail needs care here. `Written` stops the trail and then looks for pending rows, so it has to be called once at the end of the list, not after each change. It must also be called when the list stops early, because the changes before the stop have audit rows too. Its message is currently chosen from the exit code, which would print "refused" for a list where one change succeeded and the next did not. I let the caller say what happened. The two calls in `Change` pass the words used today, and `Apply` passes "a change is made" as soon as at least one was.

One consequence of the single login is that the administrator is checked at the start and not again for each line. A list that disables or re-roles the administrator named by `--as` halfway through continues under that login. I accept this, since the administrator wrote the whole list and proved who they are when it began. Whether the last administrator can be removed at all is a question for `access_control`, and the tool passes on whatever answer it gets.

A test should pin down the outcomes a caller relies on. A good list of three changes makes all three and exits with 0. A wrong line exits with 3 and leaves the users as they were, and so does a list with too few passwords on standard input. A refused second change keeps the first and exits with 1. A name with a blank inside and a badge in the fourth field should each arrive intact in `list`. The existing single commands should also be run once more, especially the first administrator's `add` and a refused change, since their code is rearranged.

@@ -2,7 +2,12 @@
 //   surge-users [--file FILE] [--as NAME] add NAME ROLE [--badge CODE]
 //   surge-users [--file FILE] [--as NAME] disable NAME | role NAME ROLE | password NAME
 //   surge-users [--file FILE] list
+//   surge-users [--file FILE] --as NAME apply CHANGES
 //   surge-users --server add NAME ROLE | role NAME ROLE | password NAME | remove NAME
+// CHANGES is a text file of changes, one a line, its fields separated by a tab: add NAME ROLE
+// [CODE], disable NAME, role NAME ROLE or password NAME; empty lines and those that begin with #
+// are passed over. A wrong line ends it with code 3 before any change; a change that is refused
+// ends it there, and the changes before it stay.
 // FILE is "inspection_history.db" in the working directory unless named. Until the file holds an
 // administrator, the first `add` of one needs no one's password; every other change needs an
 // administrator's (--as NAME, the password asked). Passwords are read without echo from the
@@ -14,8 +19,10 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +47,10 @@
     "       surge-users [--file FILE] [--as NAME] role NAME ROLE\n"
     "       surge-users [--file FILE] [--as NAME] password NAME\n"
     "       surge-users [--file FILE] list\n"
+    "       surge-users [--file FILE] --as NAME apply CHANGES\n"
     "       surge-users --server add NAME ROLE | role NAME ROLE | password NAME | remove NAME\n"
+    "CHANGES: a text file, a change a line, its fields separated by a tab: add NAME ROLE [CODE],\n"
+    "disable NAME, role NAME ROLE or password NAME; made in order up to the first refused.\n"
     "ROLE: operator, engineer or administrator. FILE: the station's database,\n"
     "inspection_history.db in the working directory by default. --as: the administrator who\n"
     "makes the change (asked for the password); not needed for the first administrator.\n"
@@ -138,14 +148,13 @@
 }
 
 // `code`, once the trail's rows are on the file; UNREADABLE, and said, where one could not be
-// written (a failed login's too).
-int Written(int code) {
+// written (a failed login's too); `what` tells what became of the change.
+int Written(int code, const char* what) {
     trail::StopTrail();
     if (trail::PendingAuditRows() == 0) {
         return code;
     }
-    std::fprintf(stderr, "surge-users: %s, its audit row could not be written\n",
-                 code == DONE ? "the change is made" : "refused");
+    std::fprintf(stderr, "surge-users: %s, its audit row could not be written\n", what);
     return UNREADABLE;
 }
 
@@ -194,11 +203,17 @@
     if (line->words.empty()) {
         return Usage(nullptr);
     }
+    return GO_ON;
+}
+
+// Checks the command and its arguments and takes the role they name: GO_ON, or the exit code.
+int CheckCommand(CommandLine* line) {
     const std::vector<std::string>& words = line->words;
     const std::string& command = words[0];
     const std::size_t needs = command == "list"                               ? 1
                               : command == "add" || command == "role"         ? 3
                               : command == "disable" || command == "password" ? 2
+                              : command == "apply"                            ? 2
                                                                               : 0;
     if (needs == 0) {
         return Usage(("unknown command: " + command).c_str());
@@ -229,23 +244,12 @@
     return GO_ON;
 }
 
-// Makes the change the command line asks, once the administrator is who they say.
-int Change(const CommandLine& line) {
+// Makes one change, with the new password where it sets one: DONE, or the exit code (and why).
+int MakeChange(const CommandLine& line, const std::string& password) {
     const std::string& command = line.words[0];
-    const bool bootstrap = command == "add" && *line.role == access_control::Role::ADMINISTRATOR &&
-                           !access_control::HasAdministrator();
-    if (const int refused = Authenticate(line.as, bootstrap); refused != DONE) {
-        return Written(refused);
-    }
     const std::string& name = line.words[1];
     std::string problem;
     bool changed = false;
-    std::string password;
-    if (command == "add" || command == "password") {
-        if (!ReadNewPassword(name, &password)) {
-            return Usage("no new password given");
-        }
-    }
     if (command == "add") {
         changed = access_control::AddUser(name, *line.role, password, line.badge, &problem);
     } else if (command == "password") {
@@ -255,16 +259,110 @@
     } else {
         changed = access_control::SetUserRole(name, *line.role, &problem);
     }
-    password.assign(password.size(), '\0');
     if (!changed) {
         std::fprintf(stderr, "surge-users: %s: %s\n", name.c_str(), problem.c_str());
         return problem == access_control::USERS_NOT_WRITTEN ? UNREADABLE : REFUSED;
     }
-    if (Written(DONE) != DONE) {
+    return DONE;
+}
+
+// Reads the new password of a change that sets one; false when none is given.
+bool ReadPasswordFor(const CommandLine& line, std::string* password) {
+    const bool sets = line.words[0] == "add" || line.words[0] == "password";
+    return !sets || ReadNewPassword(line.words[1], password);
+}
+
+// Makes the change the command line asks, once the administrator is who they say.
+int Change(const CommandLine& line) {
+    const std::string& command = line.words[0];
+    const bool bootstrap = command == "add" && *line.role == access_control::Role::ADMINISTRATOR &&
+                           !access_control::HasAdministrator();
+    if (const int refused = Authenticate(line.as, bootstrap); refused != DONE) {
+        return Written(refused, "refused");
+    }
+    const std::string& name = line.words[1];
+    std::string password;
+    if (!ReadPasswordFor(line, &password)) {
+        return Usage("no new password given");
+    }
+    const int made = MakeChange(line, password);
+    password.assign(password.size(), '\0');
+    if (made != DONE) {
+        return made;
+    }
+    if (Written(DONE, "the change is made") != DONE) {
         return UNREADABLE;
     }
     std::printf("%s: %s\n", name.c_str(), command.c_str());
     return DONE;
+}
+
+// Reads the changes of the file `path`, one a line: GO_ON with at least one, or the exit code.
+int ReadChanges(const std::string& path, std::vector<CommandLine>* changes) {
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        CommandLine change;
+        std::istringstream fields(text);
+        for (std::string field; std::getline(fields, field, '\t');) {
+            change.words.push_back(field);
+        }
+        const std::string command = change.words[0];
+        if (command == "add" && change.words.size() == 4) {
+            change.badge = change.words[3];
+            change.words.pop_back();
+        }
+        const int checked = command == "list" || command == "apply"
+                                ? Usage((command + " is no change").c_str())
+                                : CheckCommand(&change);
+        if (checked != GO_ON) {
+            std::fprintf(stderr, "surge-users: %s, line %d: nothing is changed\n", path.c_str(),
+                         number);
+            return checked;
+        }
+        changes->push_back(change);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "surge-users: cannot read %s\n", path.c_str());
+        return UNREADABLE;
+    }
+    return changes->empty() ? Usage(("no change in " + path).c_str()) : GO_ON;
+}
+
+// Makes the changes in order, up to the first that is refused, under one administrator's login.
+int Apply(const std::string& as, const std::vector<CommandLine>& changes) {
+    if (const int refused = Authenticate(as, false); refused != DONE) {
+        return Written(refused, "refused");
+    }
+    // Every password is read before the first change: a missing one leaves the users as they are.
+    std::vector<std::string> passwords(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!ReadPasswordFor(changes[i], &passwords[i])) {
+            return Usage("no new password given");
+        }
+    }
+    int code = DONE;
+    std::size_t made = 0;
+    for (; made < changes.size(); ++made) {
+        const CommandLine& change = changes[made];
+        code = MakeChange(change, passwords[made]);
+        if (code != DONE) {
+            std::fprintf(stderr, "surge-users: stopped after %zu of %zu changes\n", made,
+                         changes.size());
+            break;
+        }
+        std::printf("%s: %s\n", change.words[1].c_str(), change.words[0].c_str());
+    }
+    for (std::string& password : passwords) {
+        password.assign(password.size(), '\0');
+    }
+    return Written(code, made > 0 ? "a change is made" : "refused");
 }
 
 // --server: a plant user of the plant view, on the DBA's connection of SURGE_HISTORY_DB.
@@ -304,11 +402,23 @@
     if (const int parsed = Parse(args, &line); parsed != GO_ON) {
         return parsed;
     }
+    if (const int checked = CheckCommand(&line); checked != GO_ON) {
+        return checked;
+    }
+    std::vector<CommandLine> changes;
+    if (line.words[0] == "apply") {
+        if (const int read = ReadChanges(line.words[1], &changes); read != GO_ON) {
+            return read;
+        }
+    }
     if (const int opened = OpenUsers(line.file); opened != GO_ON) {
         return opened;
     }
     if (line.words[0] == "list") {
         return List();
+    }
+    if (line.words[0] == "apply") {
+        return Apply(line.as, changes);
     }
     return Change(line);
 }
